The wallpaper monitor's tests never look at `QWallpaperMonitorThread::signature()` itself, so if it stopped noticing a picture's path, size or modification time, that could go undetected while another of the three still changed. We want quick checks, without waiting on the thread, that an untouched picture keeps its signature, that each of these differences alone alters it, and that the second wallpaper candidate counts too.

`QWallpaperMonitorThread` decides that the wallpaper changed by comparing signatures. Each signature holds six texts: path, size and modification time for the two candidates, `wallpaperImagePath()` and `transcodedWallpaperPath()`. `signature()` is public and static, yet the monitor tests begin with `OneReportPerChangeAndNoneAtStart`, which works through the signal of a running thread. An ordinary rewrite of a picture usually changes its modification time and often its size as well. A signature that had lost one of those parts would therefore probably still produce the expected report, and the loss would go unnoticed.

The remedy is a test that calls `signature()` directly and varies one property at a time. Another timed test with a running monitor would be slower, would depend on the load of the machine, and would still not say which part of the signature failed. The test belongs with the monitor tests because the signature is the monitor's own notion of a change, and the fixture already offers `picture()` and clears the choice with `setWallpaperChoice()`.

The main difficulty is isolating the properties. Appending a byte to a file also moves its modification time, and so does making a copy. A small lambda, `stamp`, therefore opens a file in append mode without writing to it and sets its modification time through `QFile::setFileTime`. With a fixed time, `written`, put back after the write or the copy, only the intended property differs. This needs `QDateTime`, so its header joins the includes. I use a fixed date and a step of a whole minute, so the resolution of the file system's timestamps does not matter. The appended byte follows the end of the PNG data, so the file should still count as a picture.

Take `mine.png` stamped 2020-01-02 03:04:05. Two calls to `signature()` must return equal lists of six texts. Stamped 03:05:05 with the same bytes, it must give a different list, which exercises the time. With one byte more and the stamp back at 03:04:05, the list must again differ from the first, and here only the size can explain it. Then `copy.png`, with the same bytes and the same stamp, becomes the user's choice, and only the path is left to make the difference. At present nothing in the lines before `OneReportPerChangeAndNoneAtStart` asks any of these questions.

The last case concerns the second candidate. Calling `setWallpaperFallbacksForTests` with `mine` as the default picture leaves the user's choice at `copy.png`, so a changed signature must come from the second half of the list. The fixture's teardown has to restore both the choice and the fallbacks, which still has to be checked, though its setup probably depends on that already. I compare whole lists and their length, not the text at a given index, because the order and formatting of the texts are the monitor's own business. What matters to it is only whether two signatures are equal.

@@ -8,6 +8,7 @@
 #include "tests/desktop/FakeWallpaperSource.h"
 #include "tests/support/TempInstallDir.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -163,6 +164,47 @@
     }
 };
 
+TEST_F(WallpaperMonitorTest, TheSignatureTellsPathSizeAndTimeApart)
+{
+    const QDateTime written(QDate(2020, 1, 2), QTime(3, 4, 5));
+    const auto stamp = [](const QString &path, const QDateTime &time) {
+        QFile file(path);
+        return file.open(QIODevice::Append) && file.setFileTime(time, QFileDevice::FileModificationTime);
+    };
+    const QString mine = picture(QStringLiteral("mine.png"));
+    ASSERT_TRUE(stamp(mine, written));
+    setWallpaperChoice({mine, QString(), QString()});
+    const QStringList before = QWallpaperMonitorThread::signature();
+    EXPECT_EQ(before.size(), 6);
+    EXPECT_EQ(QWallpaperMonitorThread::signature(), before) << "nothing was touched";
+
+    // The time alone: the same bytes, a minute later.
+    ASSERT_TRUE(stamp(mine, written.addSecs(60)));
+    EXPECT_NE(QWallpaperMonitorThread::signature(), before);
+
+    // The size alone: one byte more, the time put back.
+    {
+        QFile file(mine);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write("x"), 1);
+    }
+    ASSERT_TRUE(stamp(mine, written));
+    const QStringList grown = QWallpaperMonitorThread::signature();
+    EXPECT_NE(grown, before);
+
+    // The path alone: the same bytes and time under another name.
+    const QString copy = m_dir.scratchPath() + QStringLiteral("/copy.png");
+    ASSERT_TRUE(QFile::copy(mine, copy));
+    ASSERT_TRUE(stamp(copy, written));
+    setWallpaperChoice({copy, QString(), QString()});
+    const QStringList moved = QWallpaperMonitorThread::signature();
+    EXPECT_NE(moved, grown);
+
+    // The second candidate counts too.
+    setWallpaperFallbacksForTests({m_folder}, mine);
+    EXPECT_NE(QWallpaperMonitorThread::signature(), moved);
+}
+
 TEST_F(WallpaperMonitorTest, OneReportPerChangeAndNoneAtStart)
 {
     const QString mine = picture(QStringLiteral("mine.png"));
